The code that runs a statement for a call and lets statements go again is harder to follow than its job requires. When a statement fails, its purpose is filled in at two separate points. Forgetting a refused statement keeps searching after it has been found. The freeing of the call's own statements is spelled out twice, and the loop that hands lent statements over when a connection is dropped juggles iterators by hand. Please simplify these parts so that each rule is stated once. Results, recorded failures and the order of statements must stay exactly as they are.

The awkward parts all concern statements that the call holds through unique pointers, in the connection's `statements` or in the call's `once`, plus the way `run` reports a failure. None of them is wrong today, but each makes a reader work out something that the code could say directly. This is a pure simplification, so I judge every choice by whether it keeps the results the same.

In `run`, success and the case where `lend` returns null share one branch, although they are opposites. That is why the branch has to ask `error->ok()` before it sets the purpose, and why the same assignment to `error->purpose` appears again just below it. If I return early only when `execute` succeeds, everything after that point is a failure, and one assignment covers it. The null test then joins the conditions that end the loop.

Take a first attempt where `lend` returns null with an error set. Today the outer condition is true, the purpose is set and null is returned. Afterwards the early return is skipped, the purpose is set once, and `s == nullptr` returns null. If `execute` fails with `store_kind::stale_statement` while `attempt` is 0, both forms set the purpose, discard the statement and go round again. With `attempt` at 1, both return the statement with its error. The null test must not be forgotten: a prepare that fails as stale would otherwise reach `discard` with a null pointer and be tried again. Dropping the `ok()` check relies on `prepare` setting an error whenever it returns null, which is what its declaration promises.

In `discard`, the lambda `drop_from` returns only from itself, so the second call searches `call.once` even after the first has erased the statement. By then `s` points to a destroyed object. It is only compared, never dereferenced, so nothing breaks, but it is an odd thing to rely on. A statement has exactly one owner, so it can sit in at most one of the two lists. A plain loop over both lists with `std::find_if` can therefore return from `discard` as soon as it has freed and erased the statement. If `call.link->statements` holds A, B and C and B is refused, both forms free B and leave A and C, but the new one stops there. If the statement lives in `call.once`, the first search finds nothing and the loop moves on to the second list.

`drop_under_call` separates the statements lent to this call from the rest, moving the former to `call.once`. The present loop does this with a conditional iterator advance and an erase on each match. `std::stable_partition` expresses the split directly: statements not lent to this call stay in front, the lent ones follow, and that tail is moved over and erased in one go. I choose the stable variant over `std::partition` because the present loop keeps the relative order on both sides. With `statements` holding A, B and C, where A and C are lent to the call, and `once` holding D, both forms end with B in `statements` and D, A, C in `once`.

The loop that frees every statement in `call.once` stands both there and in `give_back_all`, but the two functions differ in what follows. `give_back_all` clears the list, while `drop_under_call` has to leave the objects alive, because the call may still hold pointers to them and fetch from them. I therefore give the shared step a small helper, `free_once`, that frees only the handles, and leave `call.once.clear()` in `give_back_all`. Folding the clear into the helper would be shorter, but it would leave those pointers dangling after a lost connection. A comment on the helper states this.

I considered one general helper for moving or removing statements by predicate, used by both `discard` and `drop_under_call`. Their needs differ too much, since one destroys a single statement and the other keeps several alive, so the helper would need more parameters than it saves lines. The standard algorithms suffice, and `std::remove` is already used in `discard`, so I need no further header.

Tests should pin the behaviour that a careless rewrite could lose. A text that cannot be prepared should give a null statement and an error carrying its purpose, and a stale statement should be prepared again only once. After a connection is dropped under a call with two open statements, fetching from either should fail cleanly rather than touch freed memory. Running the same text twice at once in one call is also worth covering, since it puts a statement in `once`.

@@ -36,17 +36,21 @@
 // Forgets a statement that the store refused, so that it is prepared anew.
 void discard(store_state &call, store_statement *s) {
   call.used.erase(std::remove(call.used.begin(), call.used.end(), s), call.used.end());
-  auto drop_from = [s](std::vector<std::unique_ptr<store_statement>> &list) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->get() == s) {
-        free_statement(**it);
-        list.erase(it);
-        return;
-      }
-    }
-  };
-  drop_from(call.link->statements);
-  drop_from(call.once);
+  // One of the two lists owns it.
+  for (auto *list : {&call.link->statements, &call.once}) {
+    auto it = std::find_if(list->begin(), list->end(),
+                           [s](const auto &owned) { return owned.get() == s; });
+    if (it == list->end()) continue;
+    free_statement(**it);
+    list->erase(it);
+    return;
+  }
+}
+
+// Frees the handles of the call's own statements; the statements themselves
+// stay, since the call may still hold pointers to them.
+void free_once(store_state &call) {
+  for (auto &s : call.once) free_statement(*s);
 }
 
 // Binds `values` to the markers of `s`: the values are the caller's own,
@@ -131,12 +135,9 @@
   for (int attempt = 0;; ++attempt) {
     *error = store_error();
     store_statement *s = lend(call, text, error);
-    if (s == nullptr || execute(call, *s, values, error)) {
-      if (!error->ok()) error->purpose = purpose_of(text);
-      return s;
-    }
+    if (s != nullptr && execute(call, *s, values, error)) return s;
     error->purpose = purpose_of(text);
-    if (attempt > 0 || error->kind != store_kind::stale_statement) return s;
+    if (s == nullptr || attempt > 0 || error->kind != store_kind::stale_statement) return s;
     discard(call, s);
   }
 }
@@ -158,22 +159,19 @@
 
 bool give_back_all(store_state &call) {
   bool clean = give_back_from(call, 0);
-  for (auto &s : call.once) free_statement(*s);
+  free_once(call);
   call.once.clear();
   return clean;
 }
 
 void drop_under_call(store_state &call) {
   connection &c = *call.link;
-  for (auto it = c.statements.begin(); it != c.statements.end();) {
-    if ((*it)->call == &call) {
-      call.once.push_back(std::move(*it));
-      it = c.statements.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto &s : call.once) free_statement(*s);
+  // Those lent to the call go last, each side in its order.
+  auto lent = std::stable_partition(c.statements.begin(), c.statements.end(),
+                                    [&call](const auto &s) { return s->call != &call; });
+  for (auto it = lent; it != c.statements.end(); ++it) call.once.push_back(std::move(*it));
+  c.statements.erase(lent, c.statements.end());
+  free_once(call);
   drop(c);
 }
 
